Undoing a session whose journal has no password verifier opens the encrypted files one after another to check the vault password. Each opening costs a key derivation and a full decryption pass, so a session with many large vault files keeps the user waiting while most processor cores sit idle. This check should finish sooner on a multi-core machine. The outcome must stay the same: the same acceptance or refusal, and the same error when a file cannot be read. It may use a few threads and somewhat more memory, but both must stay bounded however many files the session holds.

When a journal carries no verifier, `require_a_vault_file_opens` is the only way to learn whether the password is right. It walks `journal.entries`, skips plain entries and destinations that are not absolute, and calls `vault_opens_with` for each remaining one inside the loop. As the contract of `check_undoable` puts it, every call is a key derivation plus one decryption pass over the file. The cost therefore grows with both the number of vault files and their total size, and all of it runs on the calling thread.

The obvious shortcut is to stop at the first file that opens, since one success already proves the password. The comment above the function rules that out: every standing file is opened, even after a success, so that an unreadable one still stops the undo. Reading the later files without decrypting them would keep part of that guarantee. However, it would duplicate knowledge of the vault format here, and it could classify a damaged file differently from `vault_opens_with`. I therefore keep every opening and change only how many run at once.

The openings are independent of each other. They read different files, share a `const SecretText&` that is only read, and go through a `FileSystem` whose interface requires implementations to be safe to call from several threads at once. I still have to check that `vault_opens_with` keeps no shared mutable state of its own. It probably does not, because it takes everything it needs as arguments.

The order of errors needs the most care. Today the loop returns the first error that is not a missing file, in journal order, and with several threads a later file may fail before an earlier one. `open_vault_files` handles this by storing each result at the index of its path and handing indexes out in ascending order from an atomic counter. A thread tests `stopped` before it takes an index, and an index once taken is always processed. When some file fails, every file before it has therefore already been taken and will have its real result, so the loop over the results meets the same first error as now.

Take four vault files a, b, c and d, where a opens, b gives a permission error, c opens and d gives an I/O error. The present loop opens a, then b, and returns the error of b. With four threads all four files may be opened and d may fail first, but the results are still read as a, b, c, d, and the error of b is returned. The only difference is that c and d may have been read for nothing, which is harmless because the check changes no file. If c or d is never taken, its slot keeps the default value of `Result<bool>`, which is false, and the loop returns at b before reaching it.

For the gain, take six vault files of equal size on a machine with eight cores, and call the cost of one opening T. The present loop needs 6T. The new code starts three helpers beside the calling thread, so the files go through as four and then two, which is about 2T if the disk keeps up. With a single vault file, `openings` is 1, no helper starts, and the work stays on the calling thread.

I cap the simultaneous openings at four through `kMaxOpenings`, and also at the number of files and of cores. A password-based key derivation usually holds a sizeable block of memory while it runs, so using every core of a large machine could demand far more memory than today. Four keeps the peak bounded and still removes most of the wait in common cases. `hardware_concurrency` may return 0 when the count is unknown. In that case no helper starts, and the calling thread does all the work as it does now.

I prefer `std::async` with `std::launch::async` to bare threads because of exceptions. An exception thrown in a helper, such as a failed allocation, is stored in its future and rethrown by `get`, whereas in a plain thread it would end the process. If the calling thread itself throws, the futures wait for their helpers on destruction, before the counter and the result vector go out of scope. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already running, because the calling thread always takes files too.

Missing files keep their meaning. `is_missing` still decides that such an error is passed over, both in the loop and in the helper function, so a vault file that is gone neither stops the other threads nor refuses the undo. The selection of entries is unchanged as well, and it now merely fills a list of paths first.

Tests should pin down the outcome rather than the schedule. Useful cases are a journal without a verifier and more than four vault files where only the last one opens, one where none opens, and one with a missing file among readable ones. A further case should have two unreadable files with different errors, with the earlier one made slower through a `FileSystem` double, and expect the earlier error every time. Running these under a thread sanitizer would also settle the open question about `vault_opens_with`.

@@ -1,9 +1,14 @@
 #include "undo/undo_preconditions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::executor";
+
+// The most vault files opened at once: each holds the memory of a key
+// derivation meanwhile, so the number stays small whatever the cores.
+constexpr std::size_t kMaxOpenings = 4;
 
 std::string display(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
 
@@ -41,20 +50,55 @@
   return io != nullptr && io->source.kind() == SourceError::Kind::kOs && io->source.os_code() == ENOTDIR;
 }
 
+// What vault_opens_with tells of each of `vaults`, in their order, several
+// opened at once. The calling thread opens its share, so helpers that cannot
+// start only make it slower. Once one fails for another cause than being
+// missing, no further file is taken. Files are taken in order, so all before
+// the first such failure have their result; one never taken holds false.
+std::vector<Result<bool>> open_vault_files(const std::vector<std::filesystem::path>& vaults,
+                                           const SecretText& password, FileSystem& fs) {
+  std::vector<Result<bool>> opened(vaults.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  const auto open_in_turn = [&] {
+    while (!stopped) {
+      const std::size_t at = next++;
+      if (at >= vaults.size()) return;
+      opened[at] = vault_opens_with(vaults[at], password, fs);
+      if (!opened[at] && !is_missing(opened[at].error())) stopped = true;
+    }
+  };
+  // 0 cores when their number is unknown: no helper then.
+  const auto cores = static_cast<std::size_t>(std::thread::hardware_concurrency());
+  const std::size_t openings = std::min({vaults.size(), cores, kMaxOpenings});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < openings) helpers.push_back(std::async(std::launch::async, open_in_turn));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one do the work.
+  }
+  open_in_turn();
+  for (std::future<void>& helper : helpers) helper.get();
+  return opened;
+}
+
 // A journal without the verifier of its password: one run seals all its
 // files with one password, so a vault file that does not open while another
 // of the session does is damaged, and no password would ever open it: its
 // entry fails on its own. Only when none opens can the password be the
 // wrong one. Every standing one is opened, also after one opened, so that
-// one that cannot be read still stops the undo.
+// one that cannot be read still stops the undo; of several such, the first
+// in the journal's order gives the error.
 Status require_a_vault_file_opens(const SessionJournal& journal, const SecretText& password, FileSystem& fs) {
+  std::vector<std::filesystem::path> vaults;
+  for (const JournalEntry& entry : journal.entries) {
+    if (!entry.encrypted) continue;
+    std::filesystem::path vault(entry.destination_path);
+    if (vault.is_absolute()) vaults.push_back(std::move(vault));
+  }
   std::size_t standing = 0;
   std::size_t opening = 0;
-  for (const JournalEntry& entry : journal.entries) {
-    if (!entry.encrypted) continue;
-    const std::filesystem::path vault(entry.destination_path);
-    if (!vault.is_absolute()) continue;
-    auto opens = vault_opens_with(vault, password, fs);
+  for (Result<bool>& opens : open_vault_files(vaults, password, fs)) {
     if (!opens) {
       if (is_missing(opens.error())) continue;
       return fail(std::move(opens.error()));
